Assigning to a registered buffer from C++ through `set_buffer_attr` can skip work that `nn.Module.__setattr__` would have done. An `nn.Parameter` ends up in the buffer registry, the persistence carried by a `torch.nn.Buffer` is ignored, and a `__setattr__` or `register_buffer` that was replaced on `nn.Module` before the first such assignment is bypassed. A dictionary lookup that raises is also read as a missing key. In these cases the assignment should have the same result as the ordinary Python one, and lookup errors should reach the caller. Assigning an ordinary tensor should keep its direct write.

The direct write in `set_buffer_attr` is only legitimate when `nn.Module.__setattr__` would do nothing except store the value in `_buffers`. I therefore compare each condition in front of it with what the ordinary assignment does. The checks on the value, on the identity of the two methods and on the dictionary lookups each let through a case where the two differ.

The value check is the most serious one. The comment above the condition says that a Parameter always goes through `__setattr__`, but the condition relies on `THPVariable_CheckExact`. In PyTorch that function accepts two types, `torch.Tensor` and `torch.nn.Parameter`, because the C++ side treats them as equivalent. For a module assignment they are not equivalent, since `__setattr__` registers a Parameter as a parameter. `module_paths.h` also promises the direct write only for an exact `torch.Tensor`, so the present behaviour contradicts the declared contract.

Take a module with a registered buffer `scale` and the value `nn.Parameter(torch.ones(1))`. Today, if the other conditions hold, the Parameter is written into `_buffers["scale"]` and `_parameters` stays without it, so an optimizer built from `parameters()` would not receive it. With the type compared directly against `THPVariableClass`, the condition is false and `PyObject_SetAttr` runs. The ordinary assignment then takes the name out of `_buffers` and registers the Parameter.

The second value case is `torch.nn.Buffer`. In the PyTorch versions that have it, calling it returns an object whose type is exactly `torch.Tensor`, with `_is_buffer` and `persistent` set as instance attributes. A type comparison alone therefore cannot recognise it. If `state` is registered as persistent and the value is `nn.Buffer(t, persistent=False)`, the present code replaces the tensor but leaves the recorded persistence alone, so `state` remains in `state_dict()`. Once the mark sends the value through `__setattr__`, the new persistence is recorded and `state` drops out of `state_dict()`.

I look for `_is_buffer` in the tensor's instance dict. Calling `isinstance` with `torch.nn.Buffer` would run its Python-level instance check on every assignment, which costs the kind of Python frame that this function exists to avoid. A plain attribute lookup would create and clear an `AttributeError` for almost every tensor. `PyObject_GenericGetDict` is already used for the module itself, and its cost here is at most one empty dict on a tensor that had none. The mere presence of the mark is enough to take the slow path, because that path is correct for any value.

The method check has a timing problem. `module_setattr` records whatever `nn.Module` holds under `__setattr__` and `register_buffer` on first use. If a tool has already put a wrapper there, the wrapper itself is recorded, the later `_PyType_Lookup` comparison matches it, and the direct write bypasses it. A wrapper installed after the first use is noticed, because the lookup then returns something other than the recorded object. The result therefore depends on import and call order, which is hard to diagnose.

To tell the genuine functions apart, I compare their globals with the dict of `torch.nn.modules.module`. A function defined in that module has exactly that dict as its globals, while a wrapper written elsewhere has its own. Comparing `__module__` would be weaker, because `functools.wraps` copies that attribute onto the wrapper. This check needs the module's dict before the two functions are looked up, so `globals` has to be filled first. When a function is not genuine, its pointer stays null and the existing null test already turns the direct write off.

That choice has one lasting effect. If a wrapper is present at the first use and is removed later, the pointers remain null for the rest of the process, and every buffer assignment goes through `__setattr__`. This is slower but gives the right result, so I accept it and do not repeat the lookup.

The last gap is in the dictionary lookups. `PyDict_GetItem` and `PyDict_GetItemString` suppress errors and return null, so a failed lookup in `_parameters` or `_modules` looks like an absent name and permits the direct write. With string keys this is very unlikely, but the consequence is a decision based on an unknown state. One small helper around `PyDict_GetItemWithError` returns null only for a key that is really absent and throws `py::error_already_set` otherwise, as the neighbouring calls do when they fail. Using it for the hook registry as well gives the whole decision a single rule.

An ordinary tensor assigned to a registered buffer still reaches `PyObject_SetItem` on `_buffers`, so an `OrderedDict` keeps its order. Signatures stay as they are, and the conditions on the registries are the same ones in the same order. The visible differences are limited to Parameters, `nn.Buffer` values, methods replaced before the first use, and lookups that raise.

Tests should pin down where the value lands. After a Parameter is assigned, the name should be in `_parameters` and not in `_buffers`. After a non-persistent `nn.Buffer` replaces a persistent buffer, the name should be missing from `state_dict()`; that test has to be skipped on versions without `nn.Buffer`. The wrapper case needs a fresh process, because the recorded functions live in a function-local static: install a counting `__setattr__` on `nn.Module`, make the first buffer assignment, and expect the counter to move. A plain tensor assignment should still leave the same object in `_buffers`.

@@ -11,10 +11,28 @@
 namespace kestrel {
 namespace {
 
+// dict[key] (borrowed), or null where the key is absent. A lookup that fails raises its error, so
+// that it never passes for an absent key.
+PyObject* dict_find(PyObject* dict, const py::handle& key) {
+  PyObject* item = PyDict_GetItemWithError(dict, key.ptr());
+  if (!item && PyErr_Occurred()) throw py::error_already_set();
+  return item;
+}
+
+// The function that `cls` itself holds under `name` (borrowed), or null unless it was defined in
+// the module with these globals. A wrapper from elsewhere has other globals, even where
+// functools.wraps gave it the __module__ of the function it replaces.
+PyObject* own_function(const py::object& cls, const char* name, PyObject* globals) {
+  PyObject* function = dict_find(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict, interned(name));
+  if (!function || !PyFunction_Check(function)) return nullptr;
+  return PyFunction_GetGlobals(function) == globals ? function : nullptr;
+}
+
 // nn.Module.__setattr__ and torch.nn.modules.module's globals, looked up once.
 struct ModuleSetattr {
-  // Each of these stays null if the lookup found nothing, and the fast path of set_buffer_attr
-  // then never runs.
+  // Each of these stays null if the lookup found nothing, and the two functions also if nn.Module
+  // held a replacement from another module at that time. The fast path of set_buffer_attr then
+  // never runs.
   PyObject* setattr = nullptr;
   PyObject* register_buffer = nullptr;
   PyObject* globals = nullptr;
@@ -28,12 +46,12 @@
     ModuleSetattr s;
     py::object module = py::module_::import("torch.nn.modules.module");
     py::object cls = module.attr("Module");
-    s.setattr = PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict, "__setattr__");
-    Py_XINCREF(s.setattr);
-    s.register_buffer = PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict, "register_buffer");
-    Py_XINCREF(s.register_buffer);
     s.globals = PyModule_GetDict(module.ptr());
     Py_XINCREF(s.globals);
+    s.setattr = own_function(cls, "__setattr__", s.globals);
+    Py_XINCREF(s.setattr);
+    s.register_buffer = own_function(cls, "register_buffer", s.globals);
+    Py_XINCREF(s.register_buffer);
     return s;
   }();
   return found;
@@ -41,12 +59,24 @@
 
 // Whether torch holds a global buffer registration hook (a registry newer versions keep).
 bool buffer_hooks_in_use(PyObject* globals) {
-  PyObject* hooks = PyDict_GetItemString(globals, "_global_buffer_registration_hooks");
+  PyObject* hooks = dict_find(globals, interned("_global_buffer_registration_hooks"));
   if (!hooks) return false;
   // A value that is not a dict counts as hooks in use, which sends the assignment through
   // __setattr__. Only an absent registry or an empty dict allows the direct write.
   if (!PyDict_Check(hooks)) return true;
   return PyDict_Size(hooks) > 0;
+}
+
+// Whether `value` is a torch.Tensor that __setattr__ would only store under a buffer's name.
+bool is_plain_tensor(const py::object& value) {
+  // Not THPVariable_CheckExact, which accepts an nn.Parameter too.
+  if (Py_TYPE(value.ptr()) != reinterpret_cast<PyTypeObject*>(THPVariableClass)) return false;
+  // Newer versions' nn.Buffer is an exact torch.Tensor marked by an instance attribute. Storing one
+  // also sets whether the buffer is persistent, which is left to __setattr__.
+  PyObject* dict = PyObject_GenericGetDict(value.ptr(), nullptr);
+  if (!dict) throw py::error_already_set();
+  const py::object owner = py::reinterpret_steal<py::object>(dict);
+  return !dict_find(dict, interned("_is_buffer"));
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
   // Newer versions' __setattr__ stores a buffer through self.register_buffer: it too must be
   // nn.Module's.
   PyTypeObject* type = Py_TYPE(self.ptr());
-  // The value must be an exact torch.Tensor, so a Parameter or any tensor subclass always goes
-  // through __setattr__.
-  if (m.setattr && m.register_buffer && THPVariable_CheckExact(value.ptr()) &&
+  // The value must be a plain torch.Tensor, so a Parameter, an nn.Buffer or any tensor subclass
+  // always goes through __setattr__.
+  if (m.setattr && m.register_buffer && is_plain_tensor(value) &&
       _PyType_Lookup(type, interned("__setattr__").ptr()) == m.setattr &&
       _PyType_Lookup(type, interned("register_buffer").ptr()) == m.register_buffer && !buffer_hooks_in_use(m.globals)) {
     // This is a new reference to the instance __dict__, and owner releases it on every path out of
@@ -78,15 +108,14 @@
     PyObject* dict = PyObject_GenericGetDict(self.ptr(), nullptr);
     if (!dict) throw py::error_already_set();
     const py::object owner = py::reinterpret_steal<py::object>(dict);
-    PyObject* parameters = PyDict_GetItem(dict, interned("_parameters").ptr());
-    PyObject* modules = PyDict_GetItem(dict, interned("_modules").ptr());
-    PyObject* buffers = PyDict_GetItem(dict, interned("_buffers").ptr());
+    PyObject* parameters = dict_find(dict, interned("_parameters"));
+    PyObject* modules = dict_find(dict, interned("_modules"));
+    PyObject* buffers = dict_find(dict, interned("_buffers"));
     // The registries are dicts (OrderedDicts in older versions, written through their own
     // __setitem__ so that their order stays kept).
-    if (!PyDict_GetItem(dict, interned("register_buffer").ptr()) && parameters && PyDict_Check(parameters) &&
+    if (!dict_find(dict, interned("register_buffer")) && parameters && PyDict_Check(parameters) &&
         modules && PyDict_Check(modules) && buffers && PyDict_Check(buffers) &&
-        !PyDict_GetItem(parameters, key.ptr()) && !PyDict_GetItem(modules, key.ptr()) &&
-        PyDict_GetItem(buffers, key.ptr())) {
+        !dict_find(parameters, key) && !dict_find(modules, key) && dict_find(buffers, key)) {
       // PyObject_SetItem is used instead of PyDict_SetItem, so an OrderedDict's own __setitem__
       // runs and keeps its ordering.
       if (PyObject_SetItem(buffers, key.ptr(), value.ptr()) < 0) throw py::error_already_set();
